Several WavWriter tests pass even when the output is wrong. The test with many buffers counts sample values but does not notice samples in the wrong order. The write failure test claims that later writes are dropped, yet its sink has no room left, so it would refuse them anyway. A failure that first shows up in finish_wav is not tested, and the file replacement test does not look at the samples after the header. Please make the tests catch these faults, because each would leave a user with a damaged recording. WavWriter itself should not change.

These tests exist to catch a WavWriter that loses, reorders or misreports data, so I judge each check by asking which wrong writer would still pass. Four such writers come to mind: one that hands samples over in the wrong order, one that keeps writing after a failure, one that misses a failure in the last partial buffer, and one that leaves old bytes in a replaced file. The present checks let the first, second and fourth through, and the failure test does not exercise the third.

The test with many buffers ends in calls to std::count: 50,001 + 50,000 samples of 0x05, 50,000 of 0x06 and 100,000 of 0xFA. Counts do not depend on position. If a buffer hand-over turned one group of 0xFA, 0xFA, 0x05 into 0x05, 0xFA, 0xFA, the totals would be identical and the test would pass, although the signal on the tape would be different. Reordering around a buffer boundary is exactly the kind of mistake a streaming writer can make.

I therefore build the expected samples in the test and compare them position by position. The expected vector repeats what the test writes: the explicit silence, the alternating 0x05 and 0x06, the repeated pattern and 44,100 bytes of 0x80 for the closing second. With the same swapped group, std::mismatch now stops at the first 0x05 that stands where 0xFA belongs, and the check fails. I keep the counts, because they say quickly which value is missing when samples are lost.

I do not use EXPECT_EQ on the two vectors. They hold more than a million bytes, so the useful information is where they first differ, and the failure message gives that index. std::mismatch with three iterators needs the second range to be at least as long as the first, so I assert that the sizes are equal before calling it. If that assertion fails, the test stops before it can read past the end.

The failure test has a subtler weakness. The sink takes the first buffer, and the following write_silence of three buffers fails. The test then expects written_ to equal kBufferSize, under a comment saying that only the first buffer reached the sink. However, FullDiskSink refuses any write larger than room_, and no room remains. A writer that ignored its own failure and offered every later buffer would be refused each time, and written_ would still be kBufferSize. The check shows that the sink is full, not that the writer stopped.

Two things make the difference observable: counting the refused writes, and giving the sink room again. WavWriter promises that after the first failed write every further write is dropped and failed() stays true, so exactly one refusal is the right expectation. If the writer kept trying, the three buffers would give refused_ a value of 3. Once eight buffers of space are free, the next two buffers and the remainder from finish_wav would be accepted, so written_ would rise above kBufferSize as well. With the promised behaviour, refused_ is 1 and written_ stays at kBufferSize.

I considered only counting refusals and leaving the disk full. That would catch repeated attempts, but it would not pin down the case that matters most to a user: space returns halfway, the rest is written, and the file has a hole in the middle. With room available again, failed() must still be true and finish_wav must still return false. The counter alone does not express that, so I want both. The comment above FullDiskSink says that it fails every write once it is full, which stops being true when space can be freed, so the comment has to change too.

A file shorter than one buffer takes a different route. WavWriter hands over whole buffers as they fill and the rest at the end, so a file with no signal reaches the sink only in finish_wav. That file is 44,144 bytes long, so a sink with room for 44,143 is one byte too small. Before finish_wav, failed() is false; afterwards finish_wav must return false and failed() must be true. I do not check how many bytes arrived there, because the result and the flag are what a caller relies on.

The replacement test reads the finished file back and checks its size and its first 44 bytes. A file of the right length with the right header but stale bytes after it would pass. Checking that everything from offset 44 onwards is 0x80 closes that gap. I also make the size check an ASSERT_EQ, since both the header comparison and the new check form file.begin() + 44, which is not valid on a shorter vector.

All of this stays inside the tests, and no existing expectation is loosened. The one thing I rely on without having checked its implementation is that finish_wav follows the same rule about dropped writes as the sample functions do. The contract of WavWriter says so, and if the new refusal check failed there, it would probably point to a real defect. The summary at the top of the file should also mention sample order, the end of writing after a failure, and the old file's bytes, so that it describes what is now checked.

@@ -2,8 +2,9 @@
  * Tests WavWriter against an in-memory sink, a sink that fails like a full disk, and a real file.
  * Each test writes the header first and calls finish_wav last. finish_wav appends one closing
  * second of 0x80 silence (44,100 bytes) after whatever samples were written. The tests check the
- * exact bytes, the counts across buffer boundaries, that a failure is reported, and that an older,
- * longer file is cut to the new length.
+ * exact bytes, the counts and the order of the samples across buffer boundaries, that a failure is
+ * reported and ends the writing even if space returns, and that an older, longer file is cut to the
+ * new length and leaves none of its bytes behind.
  */
 #include "tape/sound/wav_output.h"
 
@@ -63,24 +64,40 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), 0x05), 50001 + 50000);
     EXPECT_EQ(std::count(s.begin(), s.end(), 0x06), 50000);
     EXPECT_EQ(std::count(s.begin(), s.end(), 0xFA), 100000);
+
+    // The counts would accept samples in the wrong order, so every position is compared as well.
+    Bytes expected(3 * WavWriter::kBufferSize + 7, 0x80);
+    for (int i = 0; i < 100001; ++i) expected.push_back(static_cast<std::uint8_t>(0x05 + i % 2));
+    for (int i = 0; i < 50000; ++i) expected.insert(expected.end(), pattern, pattern + sizeof pattern);
+    expected.resize(expected.size() + 44100, 0x80);
+    ASSERT_EQ(expected.size(), s.size());
+    const auto first_wrong = std::mismatch(s.begin(), s.end(), expected.begin()).first;
+    EXPECT_TRUE(first_wrong == s.end()) << "first wrong sample at " << (first_wrong - s.begin());
 }
 
-// Accepts a given number of bytes, then fails every write, like a full disk.
+// Accepts a given number of bytes, then fails every write that does not fit, like a full disk,
+// until space is freed.
 class FullDiskSink final : public ByteSink {
 public:
     explicit FullDiskSink(std::size_t room) : room_(room) {}
     bool write(const std::uint8_t*, std::size_t size) override
     {
         // A write that does not fit is refused whole; nothing is partly written.
-        if (size > room_) return false;
+        if (size > room_) {
+            ++refused_;
+            return false;
+        }
         room_ -= size;
         written_ += size;
         return true;
     }
     bool write_at(std::uint64_t, const std::uint8_t*, std::size_t) override { return true; }
     bool close() override { return true; }
-    // Public so the test can check how many bytes reached the sink.
+    // Makes room for `size` more bytes, as when another file is deleted from the disk.
+    void free_space(std::size_t size) { room_ += size; }
+    // Public so the tests can check how many bytes reached the sink and how many writes it refused.
     std::size_t written_ = 0;
+    int refused_ = 0;
 
 private:
     std::size_t room_;
@@ -95,9 +112,27 @@
     EXPECT_FALSE(wav.failed());
     wav.write_silence(3 * WavWriter::kBufferSize);
     EXPECT_TRUE(wav.failed());
+    // From here on the sink would accept any write that still came, and leave a hole in the file.
+    sink.free_space(8 * WavWriter::kBufferSize);
+    wav.write_silence(2 * WavWriter::kBufferSize);
+    EXPECT_TRUE(wav.failed());
     EXPECT_FALSE(wav.finish_wav());
     // Only the first buffer reached the sink.
     EXPECT_EQ(sink.written_, WavWriter::kBufferSize);
+    // The second buffer was refused; the writer offered nothing after it.
+    EXPECT_EQ(sink.refused_, 1);
+}
+
+TEST(WavOutput, WriteFailureInFinishWavIsReported)
+{
+    // One byte less than the 44,144 of a file with no signal. Such a file never fills a buffer, so
+    // the sink gets nothing before finish_wav.
+    FullDiskSink sink(44143);
+    WavWriter wav(sink);
+    wav.write_wav_header();
+    EXPECT_FALSE(wav.failed());
+    EXPECT_FALSE(wav.finish_wav());
+    EXPECT_TRUE(wav.failed());
 }
 
 TEST(WavOutput, NewFileReplacesALongerOldOne)
@@ -115,7 +150,9 @@
         ASSERT_TRUE(wav.finish_wav());
     }
     const Bytes file = testing::read_file(path);
-    EXPECT_EQ(file.size(), 44144u);
+    ASSERT_EQ(file.size(), 44144u);
+    // No 'x' of the old file is left where the closing second belongs.
+    EXPECT_TRUE(std::all_of(file.begin() + 44, file.end(), [](auto s) { return s == 0x80; }));
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), kEmptyWavHeader);
 }
 
